When a save rewrites a node's dock pane entry, the node updated message goes out while the entry is empty. The node added message for DockPaneID then goes out before ShowSetup is there. A plug-in that reads the record from either message finds none or half of one, although the node has kept a pane id all along. The rewritten entry should hold its new values before these messages are sent, in the same order and with the same sender as today. A save whose new values cannot be allocated should also leave the existing record untouched instead of wiping it.

LuSaveDockPaneRecord currently interleaves changes to the tree with broadcasts. It calls DeleteAllChildren on the entry, announces LU_MSG_NODE_UPDATED, adds DockPaneID and announces it, and then does the same for ShowSetup when withShowSetup is set. Each message is accurate about the single step before it, which is what the comment at the top of the file promises. The record is only meaningful as a whole, though, and two of the three messages describe a state that nobody wants to read.

The host delivers a broadcast to every plug-in before returning, so a receiver runs in the middle of the save. Take an entry that holds DockPaneID 1103 and ShowSetup false, and a save of paneID 1105 with showSetup true and withShowSetup set. Under the present lines, a receiver of the node updated message finds an entry without children. A receiver of the first node added message finds 1105 but no ShowSetup, and the lookup treats such an incomplete record as no record. An editor that concludes the node has no pane id would probably request a new one, which defeats the purpose of storing it.

The cause is purely the order of the steps, so the remedy is to finish the rewrite before announcing it. The entry is emptied, both values go in, and only then do the messages go out: node updated for the entry, node added for DockPaneID, node added for ShowSetup. With the same example, a receiver of the first message already reads 1105 and true. The sequence, the parameters and the sender stay the same, so a plug-in that merely counts or refreshes on these messages notices no difference.

I considered wrapping the save in the host's message block, but that block itself only broadcasts a begin and an end message, and it would still depend on each receiver to hold back. Blocking broadcasts altogether would lose messages that other plug-ins need. Reordering inside the save needs no cooperation from anyone.

The same function has a second weakness of the same kind. The values are created with new (std::nothrow) after the entry has been emptied, so a failed allocation costs the user the old record as well as the new one. In the example, if the integer variable cannot be allocated, 1103 is already gone when the save returns false. I therefore create and name both values before DeleteAllChildren. If either is null, the save returns false at that point, the entry still holds 1103 and false, and no node updated message goes out, because the existing values have not been changed.

Creating the values early means that there are now paths where a finished value must be thrown away: the second allocation fails, or the entry refuses the pane id before ShowSetup is tried. Holding them in std::unique_ptr<LuNode> covers those paths without a delete on each of them. LuNode has a public virtual destructor, so deleting through the base pointer is safe. Ownership is released only after AddChild has accepted the node, which matches the contract that a refused child still belongs to the caller. Naming still happens before the value is added, so receivers of node added see the final name as they do now.

Announcing late brings a new risk that I have to handle. A receiver of the node updated message might save the same node again, which deletes the values that the outer save has just added, or it might drop the entry altogether. Sending the old pointers afterwards would hand plug-ins a destroyed node. Before each node added message I therefore look the entry up again by section, kRepository and node, compare it with the one that was filled, and ask it whether the value is still its child. The entry is only dereferenced once the lookup has confirmed it, and the value itself is only compared by address.

That check also improves the nested case. Today an inner save during the node updated message fills the emptied entry, and the outer save then adds its own values next to the inner ones, which is exactly the pair of pane ids that the existing comment wants to avoid. With the new order, the inner save replaces the outer values, one record remains, and the outer save skips the messages for values that no longer exist.

A refusal by AddChild keeps its present meaning. If DockPaneID is refused, ShowSetup is not tried, the emptied entry is still announced as updated, and the save returns false. If only ShowSetup is refused, the pane id stays and is announced, and the result is false as well. Without withShowSetup, an old ShowSetup is still dropped by the emptying and the result depends on the pane id alone.

A test should install a receiver that reads the record on every message and save twice with different values. During the second save, the node updated message and both node added messages should already yield the new pane id and ShowSetup, and their order should be unchanged. A second case should save again from inside the node updated message and check that the entry ends up with exactly one DockPaneID and that no message carries a replaced value. The allocation failure is harder to provoke and may have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one settings entry per node, reached through the section, a fixed repository
  * name and the node itself. Reading only looks the entry up and gives up at the first missing
- * value, while writing makes sure the entry exists, empties it and adds fresh values. Each change
- * made here is broadcast after the tree already holds it, with the sender the caller chose.
+ * value, while writing makes sure the entry exists, makes the fresh values, empties the entry and
+ * fills it again. The rewritten entry and its values are broadcast only after the filling, so that
+ * receivers never read a half-written record, with the sender the caller chose.
  */
 #include "LuDockPaneSettings.h"
 
@@ -12,7 +13,9 @@
 #include "LuIntegerVariable.h"
 #include "LuRegistryBranch.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,21 +29,32 @@
         app->Broadcast(message, reinterpret_cast<intptr_t>(node), 0, sender);
 }
 
-// Names the value, adds it to the entry and announces it; false (the value deleted) when the
-// entry refuses it.
-bool AddValue(LuNode *entry, LuNode *value, const LuWChar *name, const LuPlugInID *sender)
+// Takes over a fresh value and names it before it is added, so that receivers of the node added
+// message already see the final name; null when there is no value.
+std::unique_ptr<LuNode> NameValue(LuNode *value, const LuWChar *name)
 {
-    if (!value)
-        return false;
-    // Named before it is added, so that receivers of the node added message already see the final
-    // name.
-    value->SetName(name);
-    if (!entry->AddChild(value)) {
-        delete value;
-        return false;
-    }
-    Announce(LU_MSG_NODE_ADDED, value, sender);
-    return true;
+    if (value)
+        value->SetName(name);
+    return std::unique_ptr<LuNode>(value);
+}
+
+// Hands the value over to the entry and returns it; null when there is none or the entry refuses
+// it (the value is deleted then).
+LuNode *AddValue(LuNode *entry, std::unique_ptr<LuNode> value)
+{
+    if (!value || !entry->AddChild(value.get()))
+        return nullptr;
+    return value.release();
+}
+
+// Announces an added value, unless a receiver of an earlier message has replaced it or dropped
+// the entry in the meantime.
+void AnnounceValue(const LuWChar *section, const LuNode *node, const LuNode *entry, LuNode *value,
+                   const LuPlugInID *sender)
+{
+    if (value && LuEditorFindNodeEntry(section, kRepository, node) == entry
+        && entry->IsChild(value))
+        Announce(LU_MSG_NODE_ADDED, value, sender);
 }
 
 } // namespace
@@ -79,14 +93,22 @@
     LuRegistryBranch *entry = LuEditorEnsureNodeEntry(section, kRepository, node, sender);
     if (!entry)
         return false;
+    // Made before the entry is touched: without memory for them the old record stays.
+    std::unique_ptr<LuNode> paneID =
+        NameValue(new (std::nothrow) LuIntegerVariable(record.paneID), kPaneID);
+    std::unique_ptr<LuNode> showSetup;
+    if (withShowSetup)
+        showSetup = NameValue(new (std::nothrow) LuBooleanVariable(record.showSetup), kShowSetup);
+    if (!paneID || (withShowSetup && !showSetup))
+        return false;
     // Emptying the entry first keeps a second save from leaving two pane ids side by side, and it
     // drops an old ShowSetup when withShowSetup is false.
     entry->DeleteAllChildren();
+    LuNode *addedPaneID = AddValue(entry, std::move(paneID));
+    LuNode *addedShowSetup = addedPaneID ? AddValue(entry, std::move(showSetup)) : nullptr;
+    // Announced only now, so that a receiver that reads the record gets the new one.
     Announce(LU_MSG_NODE_UPDATED, entry, sender);
-    if (!AddValue(entry, new (std::nothrow) LuIntegerVariable(record.paneID), kPaneID, sender))
-        return false;
-    if (withShowSetup && !AddValue(entry, new (std::nothrow) LuBooleanVariable(record.showSetup),
-                                   kShowSetup, sender))
-        return false;
-    return true;
+    AnnounceValue(section, node, entry, addedPaneID, sender);
+    AnnounceValue(section, node, entry, addedShowSetup, sender);
+    return addedPaneID && (!withShowSetup || addedShowSetup);
 }
